In the SocketTable test ValuesNeverRepeatAndNoDescriptorLeaksAcrossThreads, the eight workers and the acceptor all take one mutex for every SOCKET value they record, and the insertion into the shared std::set happens under that lock. This bookkeeping slows the loop that is meant to race the socket calls, and it makes the threads queue up just after they get a socket. Recording a value should no longer make one thread wait for another. The test must still count every repeated value, including values of closed sockets, and keep its existing checks on distinct values and open descriptors.

The test records every SOCKET value through the remember lambda, which locks seenLock, inserts into a std::set and increments duplicates when the value is already there. Both the workers and the acceptor call it. With Threads at 8 and Rounds at 200, the workers alone take the lock 1600 times, and the up to 800 accepted connections come on top of that.

The cost lies in what happens under the lock. A std::set insertion walks a tree that keeps growing and allocates a node for each new value, and during that time no other thread can record anything. The call sits directly after socket or accept returns, so the threads are held up in the middle of the sequence this test wants to run concurrently. The lock therefore costs time, and it probably also reduces the overlap between the open, connect and close calls.

Nothing in the test needs the answer while the threads run. The duplicate count and the size of seen are read only after the workers and the acceptor have been joined. So each thread can append to a vector of its own, and the comparison across threads can wait until a single thread is left. The joins also make the vectors' contents safe to read without further synchronisation.

I considered keeping the shared container and only making it cheaper, for example with a hash set or with one lock per group of values. Either would shorten the wait, but every thread would still go through shared state for each socket. Separate vectors remove the waiting altogether and need less code than a split lock. I reserve their capacity before any thread starts: Rounds values for each worker, and half of Threads times Rounds for the acceptor, because a worker connects only on every second round. An append in the loop is then a plain store with no allocation.

The merged check has to count exactly what the set counted. I collect all values into seen, sort it and apply std::unique; the length of the tail after the returned iterator is the number of surplus values. Take the values 5, 6 and 5 as an example. Today the third insertion fails, so duplicates is 1 and the set holds 2 values. With sorting, the sequence is 5, 5, 6, std::unique leaves one surplus element, and the count is again 1. Once that tail is erased, seen holds 2 values as before, so the lower bound of Threads * Rounds still applies to distinct values and not to raw records.

A value handed out again after its socket was closed must still be caught. That holds because no vector ever drops an entry, whether the socket behind it is open or not. It also makes no difference whether the repeat comes from the same worker, from another worker or from the acceptor, since all the records end up in the same sorted sequence. If the 1600 worker values and, say, 790 accepted ones are all different, the surplus is 0 and seen.size() is 2390, which is the result the set would give.

The worker's ASSERT_NE returns from the lambda early when socket fails. I therefore append straight to opened[t] rather than to a local vector handed over at the end, so the values recorded up to that point are still compared. The price is that the bookkeeping fields of neighbouring vectors may share a cache line. That is small next to a system call, and it never blocks a thread.

The merge belongs after acceptor.join(), because the acceptor may append until its accept call fails. The mutex and set headers give way to algorithm, which the sort needs. The expectations themselves are what a test should pin down here, so I keep them: no surplus values, at least 1600 distinct ones, and the descriptor count back at its starting value.

@@ -1,8 +1,7 @@
 // SOCKET values, their lifetime and the descriptors behind them.
 #include "tests/platform/sockets/SocketTestSupport.h"
 
-#include <mutex>
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -60,25 +59,23 @@
     win32::SOCKET listener = Listener(&port, 64);
     constexpr int Threads = 8;
     constexpr int Rounds = 200;
-    std::mutex seenLock;
-    std::set<win32::SOCKET> seen;
-    std::atomic<int> duplicates{0};
-    // Values stay in the set after their sockets are closed, so handing out an old value again
-    // counts as a duplicate too. The lock is needed because the workers and the acceptor share the
-    // set.
-    auto remember = [&](win32::SOCKET s) {
-        std::lock_guard<std::mutex> guard(seenLock);
-        if (!seen.insert(s).second) {
-            ++duplicates;
-        }
-    };
+    // Each thread records its values in a vector of its own, so the bookkeeping never makes one
+    // thread wait for another between the socket calls that are to race. The space is reserved
+    // here to keep allocations out of the loops. Only every second round connects, hence the half
+    // for the acceptor.
+    std::vector<win32::SOCKET> accepted;
+    accepted.reserve(Threads * Rounds / 2);
+    std::vector<std::vector<win32::SOCKET>> opened(Threads);
+    for (std::vector<win32::SOCKET>& values : opened) {
+        values.reserve(Rounds);
+    }
     std::thread acceptor([&] {
         for (;;) {
             win32::SOCKET s = win32::accept(listener, nullptr, nullptr);
             if (s == win32::INVALID_SOCKET) {
                 return;  // the listener was closed
             }
-            remember(s);
+            accepted.push_back(s);
             win32::closesocket(s);
         }
     });
@@ -88,7 +85,7 @@
             for (int i = 0; i < Rounds; ++i) {
                 win32::SOCKET s = win32::socket(win32::AF_INET, win32::SOCK_STREAM, 0);
                 ASSERT_NE(s, win32::INVALID_SOCKET);
-                remember(s);
+                opened[t].push_back(s);
                 // Thread 0 connects on even rounds and thread 1 on odd ones, so connected and
                 // never connected sockets are closed side by side: 8 * 100 = 800 connections in
                 // all.
@@ -107,7 +104,17 @@
     // join.
     EXPECT_EQ(win32::closesocket(listener), 0);
     acceptor.join();
-    EXPECT_EQ(duplicates.load(), 0);
+    // All threads have ended, so their records can be compared without a lock. Values stay recorded
+    // after their sockets are closed, so handing out an old value again counts as a duplicate too.
+    std::vector<win32::SOCKET> seen = accepted;
+    for (const std::vector<win32::SOCKET>& values : opened) {
+        seen.insert(seen.end(), values.begin(), values.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    const auto surplus = std::unique(seen.begin(), seen.end());
+    EXPECT_EQ(seen.end() - surplus, 0) << "SOCKET values handed out more than once";
+    // Leaves each value once, so the size below counts distinct values.
+    seen.erase(surplus, seen.end());
     // The workers alone add 8 * 200 = 1600 values. Accepted sockets come on top in a number that
     // varies, because connections may still be queued when the listener closes.
     EXPECT_GE(seen.size(), static_cast<std::size_t>(Threads * Rounds));
